The scroll bar tests claim that a grid's bars depend on its state and not on the order of the changes behind it, yet no test makes the same changes in different orders or takes a change back. A bar decision that remembers an earlier state could slip through.

Cover several changes made in every order, ending with a vertical bar only and with a horizontal bar only, and check that the remaining bar scrolls. Cover line and column widths changed and restored. The comparison with a freshly made grid should also cover visible cell counts and pixel offset, and work repeatedly within one test.

The comparison in `ExpectAsMadeWith` is the right foundation for this work. It makes a second grid directly in the wanted state, gives it the same first visible cell, and compares styles, ranges, positions and client pixels. What is missing is a test that reaches one state along several paths. One path can give the right answer by luck, because the bars present just before the last change happen to suit the final state.

The risk is real because the two bars depend on each other. A horizontal bar takes height from the rows and a vertical bar takes width from the columns. If the grid judged one direction using a client size left over from an earlier state, some orders of the same changes would end correctly and others would not. Running all the orders is the direct way to show that this does not happen.

For the first set I choose three changes to a default grid of five columns and five rows: 3-pixel lines, a sixth row, and columns 30 pixels wide. None of them overwrites another, so the final state is the same in each order. I avoid combining a default width with widths set one by one, because setting a default drops the individual ones, and then the order would legitimately matter.

The values show how different the paths are. If the lines change first, five rows take 5 x 27 = 135 pixels, more than the 129 + 3 available behind the horizontal bar, so both bars show. Narrowing the columns then makes them take 5 x 33 = 165, which fits, and the rows fit in the full 146 pixels of height, so both bars go. The sixth row brings the rows to 162 pixels and the vertical bar returns.

If the sixth row comes first, the rows take 6 x 25 = 150 pixels and both bars show at once. Narrow columns then remove the horizontal bar, but 150 pixels still exceed 146 + 1, so the vertical bar stays. The thicker lines change nothing about which bars are needed. Both paths end with the vertical bar alone, although one passed through a grid with no bars and the other never did.

The second set ends with the horizontal bar alone: 3-pixel lines, seven columns, and rows 20 pixels high. With thick lines and the original row height the vertical bar is needed, while with low rows the five rows take only 5 x 23 = 115 pixels. In the orders where the lines change before the row height, the vertical bar must therefore appear and then go again. Where the rows are lowered first, it should never appear.

A correct style bit does not prove that a bar works, so each order also ends with a click on the remaining bar's arrow. In the first set the first visible row becomes 2, and row 5 ends at 27 + 3 x 27 + 24 = 132, inside the 146-pixel client area. In the second set the first visible column becomes 2 and starts at 67, right after the fixed column of 64 pixels and its 3-pixel line.

Adding rows exposes a detail in the present setup. `MakeGrid` writes the cell texts once, for the counts that the settings gave. A grid that gets a sixth row later has no texts there, whereas a grid made with six rows has them. Row 5 starts at 5 x 27 = 135 pixels and is partly visible, so the pixel comparison could fail for a reason unrelated to scroll bars. I move the filling loop into a helper that both the construction and the order check call.

Each comparison also leaves its freshly made grid visible at position 200. That does no harm when a test compares once, but a second comparison puts another grid in the same place, and its captured pixels could then depend on how overlapping siblings are clipped. Hiding the made grid after the comparison solves this. I prefer hiding to deleting, because the form owns the grid and hiding leaves that ownership alone. The order check hides each changed grid too, before it makes the next one.

The comparison itself can be more precise. `VisibleColCount`, `VisibleRowCount` and `ColOffset` are public results of the grid, and two grids in the same state should agree on them. The pixels probably reveal most differences here, but a boolean comparison of pixels says little about the cause. Separate expectations on counts and offset name the wrong value directly.

For the orders I use `std::next_permutation` over named changes, sorted by name first so that the loop starts at the first permutation and covers all of them. Three changes give six orders, which keeps the number of windows modest. The names go into a `SCOPED_TRACE`, so a failure reports its order. Writing six sequences by hand would be longer, and it would be easy to leave one out.

The queue is pumped after every single change. Otherwise the intermediate states might partly collapse into one update and the paths would differ less than intended. The grid made for comparison receives the same changes before it is put on the form, so its bars are worked out from the final state. That contrast between many steps and one is what the check is about.

Taking a change back is a different path from reordering, so it gets its own test. Lines of 3 pixels bring the vertical bar, and going back to 1 pixel must remove it and reset its range maximum to 0. Columns of 30 pixels then remove the horizontal bar, since five of them take 5 x 31 = 155 pixels, and going back to 64 must restore it. After each return the grid is compared with an untouched default grid, so this test relies on being able to compare twice.

I keep away from states where each bar is needed only because the other one is present. Both showing and omitting the pair could be defended there, and I have no basis for fixing one answer in a test. In the final states chosen here, the bar that remains is needed whether or not the other is shown, and the bar that is absent is unnecessary either way. The expectations therefore follow from the cell sizes and the client area alone.

@@ -7,8 +7,10 @@
 
 #include <platform/UserTesting.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velbrin::testing {
 namespace {
@@ -26,11 +28,7 @@
         auto* grid = new TStringGrid(form);
         grid->SetBounds(left, 0, 200, 150);
         settings(grid);
-        for (std::int32_t row = 0; row < grid->RowCount(); ++row) {
-            for (std::int32_t col = 0; col < grid->ColCount(); ++col) {
-                grid->SetCells(col, row, std::to_string(col) + ":" + std::to_string(row));
-            }
-        }
+        FillCells(grid);
         // Not before: a grid on a shown form has its window at once.
         grid->SetParent(form);
         grid->Handle();
@@ -39,7 +37,9 @@
     }
 
     // Checks `changed` against a grid beside it made with `settings` and the
-    // same first visible cell: the same bars, ranges, positions and pixels.
+    // same first visible cell: the same bars, ranges, positions, visible
+    // cells and pixels. The made grid is hidden again afterwards, so that a
+    // test can check more than once.
     void ExpectAsMadeWith(TStringGrid* changed, const TSettings& settings) {
         TStringGrid* made = MakeGrid(200, settings);
         // Neither has the focus, which shows on the current cell.
@@ -49,6 +49,9 @@
         Pump();
         EXPECT_EQ(made->FirstVisibleCol(), changed->FirstVisibleCol());
         EXPECT_EQ(made->FirstVisibleRow(), changed->FirstVisibleRow());
+        EXPECT_EQ(made->VisibleColCount(), changed->VisibleColCount());
+        EXPECT_EQ(made->VisibleRowCount(), changed->VisibleRowCount());
+        EXPECT_EQ(made->ColOffset(), changed->ColOffset());
         EXPECT_EQ(BarStyles(made), BarStyles(changed));
         for (const int bar : {SB_HORZ, SB_VERT}) {
             EXPECT_EQ(BarOf(made, bar).nMax, BarOf(changed, bar).nMax) << "bar " << bar;
@@ -59,10 +62,56 @@
         ASSERT_EQ(painted.width, expected.width);
         ASSERT_EQ(painted.height, expected.height);
         EXPECT_TRUE(painted.pixels == expected.pixels);
+        made->Hide();
+        Pump();
+    }
+
+    struct TChange {
+        std::string name;
+        TSettings apply;
+    };
+
+    // Makes `changes` to a default grid one by one, in each of their orders,
+    // and checks every result: it shows `bars`, is as a grid made with the
+    // changes, and passes `checkScrolling`.
+    void ExpectSameInEveryOrder(std::vector<TChange> changes, LONG bars,
+                                const TSettings& checkScrolling) {
+        const auto byName = [](const TChange& a, const TChange& b) { return a.name < b.name; };
+        std::sort(changes.begin(), changes.end(), byName);
+        do {
+            std::string order = "in the order";
+            TStringGrid* grid = MakeGrid(0, [](TStringGrid*) {});
+            for (const TChange& change : changes) {
+                order += ", " + change.name;
+                change.apply(grid);
+                Pump();
+            }
+            SCOPED_TRACE(order);
+            FillCells(grid);
+            EXPECT_EQ(BarStyles(grid), bars);
+            ExpectAsMadeWith(grid, [&](TStringGrid* made) {
+                for (const TChange& change : changes) {
+                    change.apply(made);
+                }
+            });
+            checkScrolling(grid);
+            // Out of the way of the next order's grid.
+            grid->Hide();
+            Pump();
+        } while (std::next_permutation(changes.begin(), changes.end(), byName));
     }
 
     static LONG BarStyles(TWinControl* grid) {
         return GetWindowLongA(grid->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+    }
+
+    // Gives each cell the text "col:row"; again after the counts grew.
+    static void FillCells(TStringGrid* grid) {
+        for (std::int32_t row = 0; row < grid->RowCount(); ++row) {
+            for (std::int32_t col = 0; col < grid->ColCount(); ++col) {
+                grid->SetCells(col, row, std::to_string(col) + ":" + std::to_string(row));
+            }
+        }
     }
 
     static WindowImage Painted(TWinControl* grid) {
@@ -224,6 +273,57 @@
     });
 }
 
+TEST_F(ScrollBarsFollowStateTest, ChangesInAnyOrderEndWithTheVerticalBarAlone) {
+    // Six rows take 6 x 27 = 162 pixels, more than the whole height of 146;
+    // five columns take 5 x 33 = 165 and fit beside the vertical bar. On the
+    // way the grid shows both bars, one or none, as the order has it.
+    ExpectSameInEveryOrder(
+        {{"thick lines", [](TStringGrid* grid) { grid->SetGridLineWidth(3); }},
+         {"six rows", [](TStringGrid* grid) { grid->SetRowCount(6); }},
+         {"narrow columns", [](TStringGrid* grid) { grid->SetDefaultColWidth(30); }}},
+        WS_VSCROLL, [](TStringGrid* grid) {
+            ClickDownArrow(grid);
+            EXPECT_EQ(grid->FirstVisibleRow(), 2);
+            EXPECT_EQ(grid->CellBounds(1, 5).bottom, 27 + 3 * 27 + 24) << "the last row";
+        });
+}
+
+TEST_F(ScrollBarsFollowStateTest, ChangesInAnyOrderEndWithTheHorizontalBarAlone) {
+    // Thick lines bring the vertical bar only while the rows are 24 high:
+    // five rows of 20 take 5 x 23 = 115 of the 129 pixels.
+    ExpectSameInEveryOrder(
+        {{"thick lines", [](TStringGrid* grid) { grid->SetGridLineWidth(3); }},
+         {"seven columns", [](TStringGrid* grid) { grid->SetColCount(7); }},
+         {"low rows", [](TStringGrid* grid) { grid->SetDefaultRowHeight(20); }}},
+        WS_HSCROLL, [](TStringGrid* grid) {
+            ClickRightArrow(grid);
+            EXPECT_EQ(grid->FirstVisibleCol(), 2);
+            EXPECT_EQ(grid->CellBounds(2, 1).left, 64 + 3) << "beside the fixed column";
+        });
+}
+
+TEST_F(ScrollBarsFollowStateTest, AChangeTakenBackLeavesNoTrace) {
+    const TSettings untouched = [](TStringGrid*) {};
+    TStringGrid* grid = MakeGrid(0, untouched);
+    grid->SetGridLineWidth(3);
+    Pump();
+    ASSERT_EQ(BarStyles(grid), WS_HSCROLL | WS_VSCROLL);
+    grid->SetGridLineWidth(1);
+    Pump();
+    EXPECT_EQ(BarStyles(grid), WS_HSCROLL);
+    EXPECT_EQ(BarOf(grid, SB_VERT).nMax, 0);
+    ExpectAsMadeWith(grid, untouched);
+
+    // Five columns of 30 take 5 x 31 = 155 pixels and need no bar.
+    grid->SetDefaultColWidth(30);
+    Pump();
+    ASSERT_EQ(BarStyles(grid), 0);
+    grid->SetDefaultColWidth(64);
+    Pump();
+    EXPECT_EQ(BarStyles(grid), WS_HSCROLL);
+    ExpectAsMadeWith(grid, untouched);
+}
+
 // A bar that is not there pulls nothing back: a grid without bars that
 // grows keeps its first visible row and shows the room below its last row,
 // until the user scrolls and lands on the last page.
